The scale test shares its process with the virtual machines it times, so work it wastes while waiting competes with what it measures. Today, waiting for a received program reads the file in full at each look, even when its length already rules it out. Two of those waits also rebuild the expected text at each look. Files are read one character at a time, test programs are assembled through many temporary strings, and a requested program's answer is copied several times to be checked. Please cut this overhead. The generated programs, checks and time-outs must stay the same.

The virtual machines of this test run in threads of the same process that checks the results, and their arrival times are what the latency figures are made of. Any processor time the checking side spends without need is therefore taken from the machine threads, and probably from the server under test as well on a host with few cores. That makes the waiting and comparing code the hot path here, although none of it is part of the server.

The clearest waste is in the waits for received files. waitUntil calls its predicate again and again until it holds or the time-out passes. The predicate in the mixed run is readFile(file) == want, so each look reads whatever the file holds and then compares it. When the file has a different length from the expected text, the comparison cannot succeed, and the reading was for nothing.

Two other waits are worse, because their lambdas also contain the construction of the expected text. The one for otherFile evaluates crlf(program(3001, 8000)) + "%\r\n" at each look, and the one after the restart does the same with program(1000 + m.index, 5000). That generates a program of thousands of characters, converts its line ends and appends the tail, only to discard the result and repeat it at the next look. It happens even while the file does not exist yet.

The remedy for the second point is simply to make those strings once, before the wait. The text punched and the text expected then come from the same object, which also makes it plain that they belong together. In the device server block I name the strings for programs 3001 and 3002 at the top. The retry loop then punches the same againText on each of its tries instead of generating it anew.

For the first point I want a small predicate, holds, which asks fs::file_size before it reads. It uses the overload with std::error_code, because a file that is not there yet is the normal state during a wait and must count as a plain "no" instead of throwing. Only when the length matches does it read the file and compare all the bytes, so equal length alone never passes for equal content.

A small example shows the difference. Take want as crlf("A\nB\n") + "%\r\n", which is 9 bytes. If the file holds 6 bytes, the present predicate opens it, reads the 6 bytes and returns false, while holds sees 6 against 9 and returns false without opening it. If the file is missing, the present code compares an empty string with want and gets false, and holds gets an error and returns false too. If the file holds the right 9 bytes, both read it and return true.

The file can change between the size query and the read, since another process writes it. If it grows or is replaced in that gap, the full comparison decides on what was really read. A mismatch just means that the next look tries again, which is also what happens today when a read catches a file at a bad moment. So the size query can save a read but cannot turn a wrong file into an accepted one.

readFile itself goes through istreambuf_iterator, and the string is built from an input iterator, so it grows one character at a time. Reading in blocks with f.read and append avoids that. I considered sizing the string from the file's length and reading it in one call, but files under /proc report a length of 0, and a general helper must not come back empty for them. The block loop needs no length. A short last block sets the failure state but still has a positive gcount, so it is appended. The read after that yields a gcount of 0 and ends the loop. A file that cannot be opened gives an empty string, as now.

program builds each line with a chain of operator+ calls and four calls of std::to_string, and its final return text + "M30\n" copies the whole program once more. I reserve the space first, build the unchanging " G01 X" part once and append the pieces directly to text. The reserve of bytes + 64 covers the overshoot: the loop stops at the first line that reaches bytes, a line is about 30 characters at these sizes, and "M30\n" takes 4 more. The output has to be identical, and it is: program(3001, 8000) still begins with "O3001 (MC TEST)" and then "N1 G01 X1.1 Y-1. F250.".

crlf has a result length that is known beforehand, namely the input length plus one for each line feed. Counting them with std::count and reserving that much removes the regrowth and leaves the loop as it is. For "A\nB\n" that reserves 4 + 2 = 6 characters, exactly what the result needs.

The check of an answer has a different kind of waste. received() returns its vector by value, and the condition calls it twice, turns each copy into a string and takes a substr of one of them. A failure calls it twice more, for the message and for the kept file. One call after the wait, kept as a string named got, serves all of these, and got.compare(0, want.size(), want) compares the prefix in place. VirtualMachine's public calls are safe from any thread, so each such copy probably also holds up the machine's own thread for a moment.

The meaning of that check must stay exact. With a want of 10 bytes, an answer of those 10 bytes followed by 0x11 passes: compare gives 0 and find_first_not_of finds nothing from position 10 on. If byte 10 is 0x41 instead, the search returns 10 and the check fails, as it does now. If only 9 bytes arrive before the time-out, whole is false and the check fails, again as now.

There is one small difference on a failure. At present the byte count in the message and the bytes written to the answer file come from later calls than the bytes that were judged, so they may include something that arrived in between. With a single snapshot the message, the kept file and the verdict all refer to the same bytes, which is better for whoever examines them. The wording of the message does not change.

The includes need a little care: std::istreambuf_iterator is no longer used, so the iterator header goes, and std::error_code wants system_error. No separate test is needed, because this program is one, and its byte-for-byte comparisons pin down what matters: a wrong line from program would be identical on both sides, so that one I compare by hand with the present concatenation. The time-outs of 60 s, 30 s and 15 s and the limit of five tries stay as they are.

@@ -20,10 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace marbolt;
@@ -44,10 +44,26 @@
     ++failures;
 }
 
+// The whole file, a block at a time; empty when it cannot be opened. Its
+// size is not asked for: the files under /proc give theirs as 0.
 std::string readFile(const fs::path &path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::string bytes;
+    char block[16384];
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
+
+// Whether the file holds these bytes and no others. The waits ask this
+// many times a second beside the machines' threads, so a file that is
+// missing or of another size is not read at all.
+bool holds(const fs::path &path, const std::string &bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size == bytes.size() && readFile(path) == bytes;
 }
 
 void writeFile(const fs::path &path, const std::string &bytes)
@@ -59,6 +75,7 @@
 std::string crlf(const std::string &lf)
 {
     std::string out;
+    out.reserve(lf.size() + static_cast<std::size_t>(std::count(lf.begin(), lf.end(), '\n')));
     for (char c : lf) {
         if (c == '\n')
             out += '\r';
@@ -70,11 +87,21 @@
 // A program of about bytes characters, told apart by its number (LF lines).
 std::string program(int number, std::size_t bytes)
 {
-    std::string text = "O" + std::to_string(number) + " (MC TEST)\n";
-    for (int i = 1; text.size() < bytes; ++i)
-        text += "N" + std::to_string(i) + " G01 X" + std::to_string(number % 100) + "." + std::to_string(i % 1000)
-              + " Y-" + std::to_string(i % 37) + ". F250.\n";
-    return text + "M30\n";
+    const std::string move = " G01 X" + std::to_string(number % 100) + ".";
+    std::string text;
+    text.reserve(bytes + 64);  // the last move may pass bytes, then M30
+    text += "O" + std::to_string(number) + " (MC TEST)\n";
+    for (int i = 1; text.size() < bytes; ++i) {
+        text += 'N';
+        text += std::to_string(i);
+        text += move;
+        text += std::to_string(i % 1000);
+        text += " Y-";
+        text += std::to_string(i % 37);
+        text += ". F250.\n";
+    }
+    text += "M30\n";
+    return text;
 }
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
@@ -276,13 +303,16 @@
             const std::string name = "machine " + std::to_string(m.index + 1);
             if (asks) {
                 const std::string want = iso("\n" + m.requested + "%\r\n");
+                const bool whole = m.vm->waitFor(
+                    [&](const std::vector<std::uint8_t> &b) { return b.size() >= want.size(); }, 60s);
+                // Copied out of the machine once, for the check and the report alike.
+                const std::string got = bytesOf(m.vm->received());
                 // The DC1 the server's next reception starts with may follow.
-                if (!m.vm->waitFor([&](const std::vector<std::uint8_t> &b) { return b.size() >= want.size(); }, 60s)
-                    || bytesOf(m.vm->received()).substr(0, want.size()) != want
-                    || bytesOf(m.vm->received()).find_first_not_of('\x11', want.size()) != std::string::npos) {
-                    fail(name + ": the answer is not the program asked for (" + std::to_string(m.vm->received().size())
+                if (!whole || got.compare(0, want.size(), want) != 0
+                    || got.find_first_not_of('\x11', want.size()) != std::string::npos) {
+                    fail(name + ": the answer is not the program asked for (" + std::to_string(got.size())
                          + " bytes of " + std::to_string(want.size()) + ")");
-                    writeFile(root / ("answer-" + std::to_string(m.index + 1)), bytesOf(m.vm->received()));
+                    writeFile(root / ("answer-" + std::to_string(m.index + 1)), got);
                     continue;
                 }
                 bytesMoved += want.size();
@@ -299,7 +329,7 @@
             } else {
                 const fs::path file = m.in / ("O" + std::to_string(1000 + m.index) + ".nc");
                 const std::string want = crlf(m.received) + "%\r\n";
-                if (!waitUntil([&] { return readFile(file) == want; }, 60s)) {
+                if (!waitUntil([&] { return holds(file, want); }, 60s)) {
                     fail(name + ": " + file.string() + " is not the program punched");
                     continue;
                 }
@@ -328,9 +358,14 @@
     {
         Machine &lost = machines[0];
         Machine &other = machines[1];
+        // Made once, not at each look of the waits below.
+        const std::string otherText = program(3001, 8000);
+        const std::string otherWant = crlf(otherText) + "%\r\n";
+        const std::string againText = program(3002, 3000);
+        const std::string againWant = crlf(againText) + "%\r\n";
         std::this_thread::sleep_for(300ms);
         punch(*lost.vm, program(3000, 20000), 2000);
-        punch(*other.vm, program(3001, 8000));
+        punch(*other.vm, otherText);
         std::this_thread::sleep_for(1500ms);
         lost.net->kill();
         const fs::path otherFile = other.in / "O3001.nc";
@@ -345,13 +380,13 @@
             bool back = false;
             for (int tries = 0; tries < 5 && !back; ++tries) {
                 std::this_thread::sleep_for(1500ms);
-                punch(*lost.vm, program(3002, 3000));
+                punch(*lost.vm, againText);
                 back = waitUntil([&] { return fs::exists(lost.in / "O3002.nc"); }, 3s);
             }
-            if (!back || readFile(lost.in / "O3002.nc") != crlf(program(3002, 3000)) + "%\r\n")
+            if (!back || !holds(lost.in / "O3002.nc", againWant))
                 fail("the machine was not served again after its device server came back");
         }
-        if (!waitUntil([&] { return readFile(otherFile) == crlf(program(3001, 8000)) + "%\r\n"; }, 30s))
+        if (!waitUntil([&] { return holds(otherFile, otherWant); }, 30s))
             fail("the other machine's reception did not come whole while a device server was down");
         if (fs::exists(lost.in / "O3000.nc"))
             fail("a broken reception was kept under its program's name");
@@ -387,8 +422,10 @@
         m.vm->punch({}, vm::PunchMode{});  // the operator stops the punch
         server.start();
         std::this_thread::sleep_for(1500ms);
-        punch(*m.vm, program(1000 + m.index, 5000));
-        if (!waitUntil([&] { return readFile(file) == crlf(program(1000 + m.index, 5000)) + "%\r\n"; }, 15s))
+        const std::string text = program(1000 + m.index, 5000);
+        const std::string want = crlf(text) + "%\r\n";
+        punch(*m.vm, text);
+        if (!waitUntil([&] { return holds(file, want); }, 15s))
             fail("the restarted server did not receive whole");
         server.stop(SIGTERM);
     }
